The particle emitter tests mostly exercise ordinary settings and leave boundary input unchecked. They should also cover:
- a finished burst that is reset
- the automatic rate for durations below, equal to and above the life, and for endless emission
- a stop before the first frame
- frames of zero length
- end sizes and end radii set to "same as start"
- particle counts of zero, one and right at the limit, including counts given to a running emitter

The orbit and size tests should also fail cleanly when no particle exists, instead of reading a missing one. Emitter behaviour must not change.

The emitter takes plain data, and several of its settings have values that are not ordinary quantities. A negative duration means endless, and an end size or end radius of -1 means "keep the start value". The particle count is clamped to between 0 and kMaxParticles. Mistakes tend to hide at values like these, and the present tests touch few of them. I want the tests to pin them without asking anything new of the emitter.

The burst test samples one run: 15 to 18 particles at 0.1 s, 49 or 50 at 0.3 s with emission over, and none at 1.35 s. It stops there, so it says nothing about an emitter that has used up its duration and is then reset. If reset() cleared the particles but kept the elapsed time, the second burst would end at once, and this test would still pass.

The samples already describe a burst completely, so I run the same table twice on the same emitter, with a reset after each pass. The clock starts at 0 in each pass because the sample times count from the start of a burst. A separate test with its own numbers would repeat the table and could drift away from it. The failure messages name the burst as well as the time, since otherwise a failure at 0.1 s would not say which pass it came from.

Because the same emitter now gets a clock that goes back to 0, the file comment is no longer quite right when it says the clock goes back to 0 for the next emitter. I extend that sentence to cover a reset that is timed from its new start.

The automatic rate spreads the whole count over one life, or over the duration when that is shorter. The burst test exercises only the shorter duration. The easy mistake is to take the minimum of life and duration without treating -1 as endless. For 50 particles with a life of 1 s, that would give -50 per second instead of 50. Calling effectiveEmissionRate() directly shows this more precisely than counting particles, where a frame of error blurs the result.

The rate cases keep 50 particles throughout. Endless emission gives 50 per second with a life of 1 s and 25 with a life of 2 s. With a life of 1 s, a duration of 0.5 s gives 100, while durations of 1 s and 4 s both give 50. The equal case matters because either choice must lead to the same answer there. I leave out a life or duration of zero, because the documented rule gives no finite rate for it, and a test should not invent one.

Stopping an emitter before its first frame is a natural thing for a caller to do when it creates a system early and starts it later. After a whole second of frames there must be no particle and the emitter must be inactive. I then reset it and run half a second. At 50 per second that gives about 25 particles, with a tolerance of one, which shows that the early stop has left nothing behind.

A frame of zero length can arise when a game is paused or when two frames carry the same timestamp. Since update() advances by dt, zero must change nothing. I check a fresh emitter first, then one with live particles after 0.5 s, where the one-second life means none is about to die. The count, the elapsed time, and the first particle's position and remaining life must all be equal afterwards. Exact comparison is right here, because adding zero to a finite number causes no rounding. The particles get a speed so that an accidental step would show in the position.

In the orbit test, particles()[0] is read straight after one update with no check that a particle exists. If emission broke, the test would index an empty span, which is undefined behaviour and could crash the whole test program instead of reporting one failure. The size test has the same weakness, as it binds a reference to the first particle without a check. An ASSERT_EQ on the count before each first read turns that into an ordinary failure.

The same two tests are the right place for the marker values, because their configurations already make one particle live at a known age. In the orbit test the radius shrinks from 100 by 50 per second. With endRadius at kSameAsStart it must stay at 100. If -1 were taken as a length, the radius would shrink by 101 over a life of 2 s and stand near 49.5 after one second. A tolerance of 0.1 separates the two easily. I also check that y is near 100 after the quarter turn, so a particle that simply never moves does not pass.

The size case works the same way. The present check expects 20 halfway from 10 to 30. With endSize at kSameAsStart the answer must be 10, whereas a literal -1 would give 4.5 halfway through the life. No frame error is involved in a constant size, so the tolerance can be 1e-3.

The clamp test asks for -5 and for a hundred times kMaxParticles. Both lie far outside the range, so a bound that is off by one could slip through. I add 0, 1, kMaxParticles and kMaxParticles + 1, which must keep 0, 1, kMaxParticles and kMaxParticles. The rate of 1e9 still fills the available room in one update. Each failure message names the count that was asked for, because the loop now has six cases.

A count can also arrive through setConfig(), and the limit is meant to hold whatever a caller asks for. So each case is repeated on an emitter built from the steady configuration and then reconfigured. This stays inside the existing loop, because the expected numbers are the same.

setConfig() also promises that new settings affect only later births, unless the count changes, in which case the live particles are dropped. I test both halves with a rate of 0, so fresh particles cannot hide a loss. After 0.5 s, changing the start size to 40 must leave the same number of particles, all still of size 10. Moving the count from 50 to 49 must then leave none. I read the result after one more frame, so the test does not depend on whether storage is resized in setConfig() or at the next update; the implementation is probably free to do either. These expectations rest on the documented behaviour of the emitter, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter in fixed frames of a sixtieth of a second and checks how many particles
  * live, when emission ends and how they move. runUntil() advances the emitter together with a
- * clock held by the test, so a clock belongs to one emitter and goes back to 0 for the next.
+ * clock held by the test, so a clock belongs to one emitter and goes back to 0 for the next, or
+ * for the same one when a reset is timed from its new start.
  * Calling update() directly moves the emitter but not that clock. The tests adjust a shared base
  * configuration, and most expected values allow for a frame of error.
  */
@@ -52,12 +53,38 @@
         {0.95f, 49, 50, false},  // each lives a second
         {1.2f, 1, 40, false},   {1.35f, 0, 0, false},
     };
-    float clock = 0.f;
-    for (const Sample& s : samples) {
-        runUntil(e, clock, s.time);
-        EXPECT_GE(e.particleCount(), s.minCount) << "at " << s.time;
-        EXPECT_LE(e.particleCount(), s.maxCount) << "at " << s.time;
-        EXPECT_EQ(e.isActive(), s.active) << "at " << s.time;
+    // A reset has to start the duration over as well, so the second burst matches the first.
+    for (int burst = 1; burst <= 2; ++burst) {
+        float clock = 0.f;
+        for (const Sample& s : samples) {
+            runUntil(e, clock, s.time);
+            EXPECT_GE(e.particleCount(), s.minCount) << "at " << s.time << " in burst " << burst;
+            EXPECT_LE(e.particleCount(), s.maxCount) << "at " << s.time << " in burst " << burst;
+            EXPECT_EQ(e.isActive(), s.active) << "at " << s.time << " in burst " << burst;
+        }
+        e.reset();
+        EXPECT_TRUE(e.isActive()) << "after burst " << burst;
+    }
+}
+
+TEST(ParticleEmitter, AutomaticRateUsesTheShorterOfLifeAndDuration) {
+    struct Case {
+        float life, duration, rate;
+    };
+    // The rates are for the 50 particles of the base configuration.
+    const Case cases[] = {
+        {1.f, -1.f, 50.f},   // endless: the negative duration must not count as the shorter one
+        {2.f, -1.f, 25.f},
+        {1.f, 0.5f, 100.f},  // a burst shorter than a life
+        {1.f, 1.f, 50.f},    // equal, so either gives the same
+        {1.f, 4.f, 50.f},    // a duration longer than a life
+    };
+    for (const Case& k : cases) {
+        ParticleConfig c = steadyConfig();
+        c.life = k.life;
+        c.duration = k.duration;
+        EXPECT_NEAR(c.effectiveEmissionRate(), k.rate, 0.01f)
+            << "life " << k.life << ", duration " << k.duration;
     }
 }
 
@@ -113,6 +140,44 @@
     // more.
     runUntil(e, clock, 2.2f);
     EXPECT_GT(e.particleCount(), 0);
+}
+
+TEST(ParticleEmitter, StopBeforeTheFirstFrameEmitsNothing) {
+    ParticleEmitter e(steadyConfig());
+    e.stop();
+    float clock = 0.f;
+    runUntil(e, clock, 1.f);
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_FALSE(e.isActive());
+
+    // The early stop leaves nothing behind: 50 per second for half a second.
+    e.reset();
+    clock = 0.f;
+    runUntil(e, clock, 0.5f);
+    EXPECT_NEAR(e.particleCount(), 25, 1);
+}
+
+TEST(ParticleEmitter, FrameOfNoLengthChangesNothing) {
+    ParticleConfig c = steadyConfig();
+    c.speed = 50.f;  // so that an accidental step would show in the position
+    ParticleEmitter e(c);
+    e.update(0.f, {});
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isActive());
+
+    // At 0.5 s none of the particles is near the end of its one-second life.
+    float clock = 0.f;
+    runUntil(e, clock, 0.5f);
+    const int count = e.particleCount();
+    ASSERT_GT(count, 0);
+    const float elapsed = e.elapsed();
+    const Particle first = e.particles()[0];
+    for (int i = 0; i < 10; ++i) e.update(0.f, {});
+    ASSERT_EQ(e.particleCount(), count);
+    EXPECT_EQ(e.elapsed(), elapsed);
+    EXPECT_EQ(e.particles()[0].pos, first.pos);
+    EXPECT_EQ(e.particles()[0].timeToLive, first.timeToLive);
 }
 
 TEST(ParticleEmitter, GravityAndRadiusMotion) {
@@ -144,10 +209,20 @@
     // This frame isn't on the clock, so the orbit runs one frame ahead. The radius shrinks by 50
     // per second, or 0.83 per frame, which the tolerance of 2 covers.
     orbit.update(kFrame, {});
+    ASSERT_EQ(orbit.particleCount(), 1);
     EXPECT_NEAR(orbit.particles()[0].pos.length(), 100.f, 1.f);
     runUntil(orbit, clock, 1.f);
     EXPECT_NEAR(orbit.particles()[0].pos.length(), 50.f, 2.f);  // halfway through its life
     EXPECT_NEAR(orbit.particles()[0].pos.y, 50.f, 2.f);         // and a quarter turn on, from +x to +y
+
+    // The marker keeps the radius at 100. Taken as a length, -1 would bring it to about 49.5 here.
+    r.endRadius = ParticleConfig::kSameAsStart;
+    ParticleEmitter ring(r);
+    clock = 0.f;
+    runUntil(ring, clock, 1.f);
+    ASSERT_EQ(ring.particleCount(), 1);
+    EXPECT_NEAR(ring.particles()[0].pos.length(), 100.f, 0.1f);
+    EXPECT_NEAR(ring.particles()[0].pos.y, 100.f, 1.f);  // it still turns
 }
 
 TEST(ParticleEmitter, SizeAndColourMoveFromStartToEnd) {
@@ -161,6 +236,7 @@
     ParticleEmitter e(c);
     float clock = 0.f;
     runUntil(e, clock, 0.5f);
+    ASSERT_EQ(e.particleCount(), 1);
     const Particle& p = e.particles()[0];
     // Halfway from 10 to 30. One frame changes the size by 20 / 60 = 0.33, within the tolerance of
     // 0.5.
@@ -168,18 +244,60 @@
     EXPECT_NEAR(p.color.r, 0.5f, 0.03f);
     EXPECT_NEAR(p.color.b, 0.5f, 0.03f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
+
+    // The marker keeps the size at 10. Taken as a size, -1 would give 4.5 halfway.
+    c.endSize = ParticleConfig::kSameAsStart;
+    ParticleEmitter constant(c);
+    clock = 0.f;
+    runUntil(constant, clock, 0.5f);
+    ASSERT_EQ(constant.particleCount(), 1);
+    EXPECT_NEAR(constant.particles()[0].size, 10.f, 1e-3f);
 }
 
 TEST(ParticleEmitter, CountsAreClampedBeforeAnythingIsAllocated) {
-    for (auto [asked, kept] : {std::pair{-5, 0}, std::pair{kMaxParticles * 100, kMaxParticles}}) {
+    // Both ends of the range are tried from inside, from just outside and from far outside.
+    for (auto [asked, kept] :
+         {std::pair{-5, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{kMaxParticles, kMaxParticles},
+          std::pair{kMaxParticles + 1, kMaxParticles}, std::pair{kMaxParticles * 100, kMaxParticles}}) {
         ParticleConfig c = steadyConfig();
         c.totalParticles = asked;
         // The rate is high enough for one update to fill whatever room the clamped count leaves.
         c.emissionRate = 1e9f;
         ParticleEmitter e(c);
         e.update(kFrame, {});
-        EXPECT_EQ(e.particleCount(), kept);
+        EXPECT_EQ(e.particleCount(), kept) << "asked for " << asked;
+
+        // The same limits hold for a count that reaches an existing emitter.
+        ParticleEmitter changed(steadyConfig());
+        changed.update(kFrame, {});
+        changed.setConfig(c);
+        changed.update(kFrame, {});
+        EXPECT_EQ(changed.particleCount(), kept) << "changed to " << asked;
     }
+}
+
+TEST(ParticleEmitter, NewSettingsKeepLiveParticlesUnlessTheCountChanges) {
+    ParticleConfig c = steadyConfig();
+    ParticleEmitter e(c);
+    float clock = 0.f;
+    runUntil(e, clock, 0.5f);
+    const int before = e.particleCount();
+    ASSERT_GT(before, 0);
+
+    // With a rate of nothing, no newborn particle can hide the loss of a live one.
+    c.emissionRate = 0.f;
+    c.startSize = 40.f;
+    e.setConfig(c);
+    e.update(kFrame, {});
+    EXPECT_EQ(e.particleCount(), before);
+    // Those already born keep the size of 10 they started with.
+    for (const Particle& p : e.particles()) EXPECT_NEAR(p.size, 10.f, 1e-3f);
+
+    // Even one fewer is a new count, although all the live particles would still fit.
+    c.totalParticles = 49;
+    e.setConfig(c);
+    e.update(kFrame, {});
+    EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
